In formats with little-endian chunk sizes, CChunkStream can lose its place after an odd-sized chunk whose writer left out the pad byte. If the first size byte of the next chunk happens to be a printable character, the stream still steps over a pad byte that is not there, and that chunk is never found. When the next chunk lies wholly inside the file and ends at the end of the file or at another chunk, the stream should recognise the missing pad byte. Files that do carry the pad byte must keep reading as they do today.

The weakness is in how SkipPadByte decides whether an odd-sized chunk is followed by a pad byte. It reads five bytes at the end of the chunk and asks PlausibleChunkId about two alignments: bytes 1 to 4, which are an identifier if the pad is present, and bytes 0 to 3, which are one if it is missing. The pad is taken to be missing only when the padded alignment fails and the unpadded one passes. If both pass, the function moves one byte forward.

Both can pass even though no pad was written. In that case the five bytes are the next chunk's identifier plus the first byte of its size, so the padded alignment sees the last three letters of the identifier and that size byte. PlausibleChunkId accepts anything from 0x20 to 0x7E. With little-endian sizes the first byte is the lowest one, so any size whose low byte falls in that range, 95 of 256 values, makes the shifted bytes look like an identifier.

Take a file with 32-bit little-endian sizes: a chunk "note" of size 1 at offset 0, its single data byte at offset 8, no pad, then "data" at offset 9 with size 36 and 36 zero bytes, for a total of 53 bytes. After skipping "note" the position is 9 and the five bytes read are "data$", because 36 is 0x24. Both "ata$" and "data" are plausible, so the present code seeks to 10. The scan then takes "ata$" as a chunk of size 0, walks through the zero bytes in steps of eight, and at offset 50 gets only three bytes, so FindChunk("data") returns false.

Preferring the unpadded alignment whenever both pass would be the simplest answer, but it would break files that are correct. A pad byte ought to be zero, yet the code does not demand that, and a writer that pads with a printable character yields exactly the same double match. Today such a file reads properly, and it has to keep doing so. The identifier alone does not carry enough information, so the size that follows it has to take part in the decision.

Checking only that the size fits in the file is not enough either. In the example above, the false header at offset 10 has size bytes 00 00 00 and then the first data byte, which is also 0. That gives a size of 0, which fits in any file. What gives it away is what comes after it: four zero bytes, which are no identifier. So I want a helper, ChunkFitsAt, that requires a plausible identifier, a size that stays inside the file, and an end that coincides with the end of the file or is followed by another plausible identifier.

That helper needs to read a header, which FindChunk already does inline. Rather than keep two versions of the same parsing, I move it into ReadChunkHeader, which reads the identifier, then a 4- or 8-byte size depending on Sizes64(), and refuses a size that does not fit a signed offset. FindChunk calls it and keeps returning false in those cases. The helpers can be free functions in the anonymous namespace, because Read, Seek, Tell, Sizes64 and the ReadValue overloads are all public, so the class declaration stays as it is.

The decision itself stays conservative. ChunkFitsAt is consulted only when both alignments look like an identifier, and the pad is declared missing only if the unpadded header fits and the padded one does not. If both fit or neither does, the result is the padded position, as it is now. Cases where one alignment is already ruled out take the same path as before and cost no extra reads.

With the new rule, the 53-byte example goes as follows. The header at offset 10 has its data at 18 and a size of 0, and the next four bytes are zeros, so it does not fit. The header at offset 9 has its data at 17 and a size of 36, which ends exactly at 53, so it fits. SkipPadByte seeks to 9, and FindChunk("data") succeeds with a data position of 17 and a size of 36.

Now put the character "x" at offset 9 as a pad, so that "data" starts at 10 and the file has 54 bytes. The header at 10 has its data at 18 and ends at 54, so the padded reading is confirmed at once. If that file were cut at 40 bytes, the padded header would no longer fit. The unpadded one would be "xdat" with the size bytes 61 24 00 00, which is 9313 and does not fit either, so the position would still be 10.

The chunk being examined can itself have an odd size, and its own pad may be missing too. ChunkFitsAt therefore accepts a file that ends at the data or one byte after it, and otherwise tries both alignments for the following identifier. Size() returns -1 when the size is unknown. In that case every data offset lies beyond it, nothing fits, and the padded choice stands. The helper moves the file position around, but this does no harm because SkipPadByte finishes with an absolute seek computed from end.

The DSDIFF reader uses 64-bit big-endian sizes, and I do not expect any difference there. If its pad is missing, the fifth byte is the top byte of the size, which is zero for any real file, so the padded alignment already fails. If a printable pad is present, the unpadded header would have a size of at least 0x20 in its top byte, which no file can hold. The comment on SkipPadByte in the header speaks of a byte that starts a chunk identifier, and that still describes the rule as long as an identifier means one that heads a real chunk.

Tests should pin down the missing pad with a next size of 36, once with zero data and once with nonzero data, since the false header gets a different size in each. They should also cover the printable pad in a whole file and in a cut one, and a following chunk that is followed by a third rather than by the end of the file. Leaving a chunk through EndChunk deserves the same missing-pad case, because its documented behaviour relies on the same treatment of the pad byte.

@@ -40,11 +40,57 @@
 
 namespace {
 
+struct ChunkHeader {
+    unsigned char id[4] = {};
+    std::uint64_t size = 0; // never more than a signed file offset can hold
+};
+
 bool PlausibleChunkId(const unsigned char* id) noexcept {
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E)
             return false;
     return true;
+}
+
+// Reads the chunk header at the file position and leaves the file at the chunk's data. False when the
+// header is cut short or its size is out of range.
+bool ReadChunkHeader(CChunkStream& stream, ChunkHeader& header) {
+    if (stream.Read(header.id, sizeof header.id) != sizeof header.id)
+        return false;
+    if (stream.Sizes64()) {
+        if (!stream.ReadValue(header.size))
+            return false;
+    } else {
+        std::uint32_t size = 0;
+        if (!stream.ReadValue(size))
+            return false;
+        header.size = size;
+    }
+    // A size that does not fit a signed offset would turn a skip over the data into a backward move and
+    // could bring a scan back to a header it already passed, forever.
+    return header.size <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether a chunk starts at position whose data lies inside the file and ends where a chunk can end: at
+// the end of the file or in front of another chunk identifier. Moves the file position.
+bool ChunkFitsAt(CChunkStream& stream, std::int64_t position, std::int64_t fileSize) {
+    ChunkHeader header;
+    if (stream.Seek(position, FILE_BEGIN) < 0 || !ReadChunkHeader(stream, header) ||
+        !PlausibleChunkId(header.id))
+        return false;
+    const std::int64_t data = stream.Tell();
+    if (data < 0 || data > fileSize || header.size > static_cast<std::uint64_t>(fileSize - data))
+        return false;
+    const std::int64_t end = data + static_cast<std::int64_t>(header.size);
+    const std::uint32_t pad = header.size % 2 != 0 ? 1 : 0;
+    if (fileSize - end <= pad)
+        return true;
+    // This chunk's own pad byte may be missing as well, so both positions count.
+    unsigned char next[5] = {};
+    if (stream.Seek(end, FILE_BEGIN) < 0)
+        return false;
+    const std::uint32_t got = stream.Read(next, 4 + pad);
+    return (got >= 4 && PlausibleChunkId(next)) || (got == 5 && PlausibleChunkId(next + 1));
 }
 
 } // namespace
@@ -61,8 +107,14 @@
     // holds no chunk identifier but the unpadded one does, the pad is taken to be missing.
     unsigned char id[5] = {};
     const std::uint32_t got = Read(id, sizeof id);
-    const bool padded = got == 5 && PlausibleChunkId(id + 1);
+    bool padded = got == 5 && PlausibleChunkId(id + 1);
     const bool unpadded = got >= 4 && PlausibleChunkId(id);
+    // Both look like an identifier when the pad byte is printable, or when it is missing and the first
+    // size byte of the next chunk is printable. The sizes then decide; in doubt the pad is there.
+    if (padded && unpadded) {
+        const std::int64_t fileSize = Size();
+        padded = ChunkFitsAt(*this, end + 1, fileSize) || !ChunkFitsAt(*this, end, fileSize);
+    }
     return Seek(end + (!padded && unpadded ? 0 : 1), FILE_BEGIN) >= 0;
 }
 
@@ -73,29 +125,23 @@
             return false;
     }
     for (;;) {
-        char found[4];
-        if (Read(found, 4) != 4)
+        ChunkHeader header;
+        if (!ReadChunkHeader(*this, header))
             return false;
-        std::uint64_t size = 0;
-        if (!ReadUnsigned(size, sizes64_ ? 8 : 4))
-            return false;
-        // A size that does not fit a signed offset would turn the skip below into a backward move and
-        // could bring the scan back to a header it already passed, forever.
-        if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return false;
-        if (std::memcmp(found, id, 4) == 0) {
+        if (std::memcmp(header.id, id, 4) == 0) {
             const std::int64_t position = Tell();
             if (position < 0)
                 return false;
             if (stack_.size() >= kMaxChunkDepth)
                 throw std::length_error("chunk stack too deep");
-            stack_.push_back({size, static_cast<std::uint64_t>(position)});
+            stack_.push_back({header.size, static_cast<std::uint64_t>(position)});
             return true;
         }
         const std::int64_t here = Tell();
-        if (here < 0 || static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - here) < size)
+        if (here < 0 ||
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - here) < header.size)
             return false;
-        if (Seek(static_cast<std::int64_t>(size), FILE_CURRENT) < 0 || !SkipPadByte(size))
+        if (Seek(static_cast<std::int64_t>(header.size), FILE_CURRENT) < 0 || !SkipPadByte(header.size))
             return false;
     }
 }
